The message window test clicks a button with the mouse only on a plain message, so neither answer of a question is covered by a click. Add cases that click TAK and NIE, also with NIE as the default answer, because operators answer questions with the mouse too.

The KeysAndButtonsGiveTheAnswer table answers a question by Enter, by Tab and then Enter, by Esc and by closing the window. The only Click row is {16, Click, true}, and the Click branch always presses Command1. Styles from 128 ask a question, so style 16 only shows a message. The comment above the test says that only "&OK" or "TAK" answers yes, yet no row clicks either button of a question. A mistake that let the default button decide a click could therefore pass unnoticed.

I replace Click with ClickFirst and ClickSecond instead of adding a second test, because the table already pairs a style with an action and an expected answer, and the queued lambda already reaches the open window. The message row becomes {16, ClickFirst, true} and still presses Command1, so that check is kept. MessageWindow declares its two buttons as m_command1 and m_command2, and kDefaultSecondButton makes NIE the default, so NIE is the second button. Its object name is probably Command2, by analogy with Command1.

The style with kDefaultSecondButton is the most useful one to click. Today {128 + kDefaultSecondButton, Enter, false} shows that Enter takes NIE there, but no row shows that a click on TAK still answers yes. With the new rows, 128 + kDefaultSecondButton expects true for ClickFirst and false for ClickSecond. Plain 128 expects the same two answers, so the default must not influence a click in either direction.

A false answer alone is weak evidence for NIE, since closing the window also gives false. For that reason the lambda has to check that the button exists before it clicks. If the lookup fails, the case must fail and the window must still close, because the question blocks in its modal loop until then. An ASSERT at that point would return from the lambda and leave the window open, so I use EXPECT_NE and close the window when there is no button.

@@ -365,14 +365,19 @@
 // Through the installed presenter, modally: only "&OK" / "TAK" answers yes; Enter takes the
 // default (or focused) button, Esc and the window's frame answer no.
 TEST(MessageWindow, KeysAndButtonsGiveTheAnswer) {
-    // The ways a case answers the open window.
-    enum Act { Enter, TabEnter, Esc, Close, Click };
+    // The ways a case answers the open window. ClickFirst and ClickSecond press a button with the
+    // mouse; a question has TAK first and NIE second.
+    enum Act { Enter, TabEnter, Esc, Close, ClickFirst, ClickSecond };
     const struct {
         int style;
         Act act;
         bool answer;
     } cases[] = {{128, Enter, true}, {128 + kDefaultSecondButton, Enter, false}, {128, TabEnter, false},
-                 {128, Esc, false},  {128, Close, false},                        {16, Click, true}};
+                 {128, Esc, false},  {128, Close, false},                        {16, ClickFirst, true},
+                 // A click takes the button under it, whichever one Enter would take.
+                 {128, ClickFirst, true}, {128, ClickSecond, false},
+                 {128 + kDefaultSecondButton, ClickFirst, true},
+                 {128 + kDefaultSecondButton, ClickSecond, false}};
     MessageWindow::install();
     for (const auto& c : cases) {
         // Queued so it runs inside the modal loop of the next call, since AskQuestion and
@@ -386,7 +391,13 @@
             if (c.act == TabEnter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             if (c.act == Esc) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             if (c.act == Close) w->close();
-            if (c.act == Click) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            if (c.act == ClickFirst || c.act == ClickSecond) {
+                auto* button = w->findChild<QPushButton*>(c.act == ClickFirst ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+                // A missing button fails the case; closing the window then ends the modal loop.
+                EXPECT_NE(button, nullptr) << c.style << " " << c.act;
+                if (button) QTest::mouseClick(button, Qt::LeftButton);
+                else w->close();
+            }
         });
         // Styles from 128 ask a question and return its answer; lower styles only show the
         // message.
